The view factory tests ask the factory for a view only where the answer must be nil. The handle of a disposed instance in those tests comes from an instance that had no GUI object, so nil there says little about the disposal. Nothing covers a host that reads the Cocoa UI property, makes the named class and receives a real editor view from an open instance. We want that path covered: a reopened editor, two instances side by side, an instance disposed after showing its editor, and an editor that first refuses to open. All existing checks must stay.

The comment above the no-view test says where the gap is. The fresh hooks leave `withGUI` off, so the live instance has no GUI object, and the other two handles stand for a disposed instance and for none at all. Each of them must give nil. A factory method that always answered nil would satisfy that expectation completely.

The disposed handle is the weakest of the three. Its instance was built from the same hooks, so it had no GUI object even while it was open. If the factory somehow reached the old instance, it would still find nothing to show, and nil would come back for the wrong reason. To make the result meaningful, the instance has to give a view first and nil only after its disposal.

The other half of the path is already tested: `CreateEditorView` is called directly with a GUI object that lives in the test. What is missing is the link between the two halves, where a host sends the message with an `AudioUnit` and the factory finds the GUI object by itself. `CocoaViewFactory.h` says that this goes through the private property `kGUIObjectProperty`, so the new cases need an instance that really owns a GUI object with a view.

Setting `withGUI` is not enough for that. The GUI object which the shared support then creates is `CTestPluginGUI`, and its `GetNativeView` always returns null. Changing that class would affect the other tests that use it, so I derive `CCocoaEditorInstanceGUI` from it here. The recording of `Connect` and the state calls stays inherited, while opening, visibility, the native view and the size go to a `CCocoaEditorTestGUI` member. I prefer this member to a second copy of the view handling, because both kinds of test then work with the same view behaviour.

The product hooks need a table of their own, since the one inside `CTestHooks` is private. `CCocoaEditorHooks` fills the same seven entries and differs only in `createGUI`. It also holds a `CTestHooks`, which resets the product description and takes the table away at the end. The member order matters here: `m_Fresh` is declared after `m_Hooks`, so it is destroyed first, and the installed pointer is cleared while the table still exists.

The tests must find the GUI object behind a view without assuming when the plug-in creates it. Reading the private property in the test would mean casting a raw pointer, and with virtual inheritance the exact pointer type matters. Instead, each GUI object enters itself in `g_CocoaEditorInstanceGUIs` and leaves the list when it is destroyed. `InstanceGUIOfView` compares native views and refuses nil, because a GUI object that has not opened also has a null native view and would otherwise match.

The first new case follows a host from start to end. It reads the property, looks up the class by the name it got, makes a factory from that class and asks for the view. For this reason the `CFactory` constructor takes a class, with `FactoryClass()` as the default, so that a plain `CFactory factory;` keeps its meaning. The view must belong to the instance's GUI object, have no superview, sit at the origin and be shown. The keep-position message must have arrived once with YES. A second request must return the same view and bring `opens` from 1 to 2.

The second case opens two instances and uses one factory for both, which would expose any mix-up of state between them. The views must differ, and each must belong to a GUI object opened once. Then the first instance is disposed, and its handle is used again. Take that handle as the example: in the present test the answer is nil both before and after the disposal, while in the new case it is a view before and nil after. The second instance must still return its own view, now with `opens` at 2.

I open no other instance between the disposal and the nil check. The handle records are kept and can be used again for a later instance, so a new one could make the old handle valid and spoil the check. With this order the handle can only refer to the closed record.

The third case covers a GUI object that refuses to open. `CreateEditorView` is already tested with such an object, but the message is not. With `g_CocoaEditorRefusesToOpen` set to true, `Open` returns false before the inner editor is touched, and the host must get nil. When the flag is false again, the same instance must give a view with `opens` at 1. This also shows that one refusal does not block later requests.

Two things stay out of these expectations on purpose. I do not check the view's width and height, because the message carries a size from the host and I have not confirmed whether the factory applies it. I also do not check the retain count after the message. The factory probably autoreleases the view as Cocoa hosts expect, but that still has to be checked. The direct `CreateEditorView` test already pins down its exact counts.

The new cases need an autorelease pool that is also drained when an assertion ends the test early. The existing editor test makes its pool by hand and drains it after an `ASSERT_NE`, so a failure there would skip the drain. `CPool` moves the drain into a destructor. In the existing test the pool gets an inner scope that ends exactly where the drain is now, so the count still falls from 2 to 1 before it is read.

The view info raises the same question, because its bundle URL and class name are references that the reader must release. `CViewInfo` releases both when they are set, and its `Read` passes the size for each property call. The two tests that read the info today use it too, so there is one way of doing this in the file. Their expectations do not change: the bundle location, the bundle path and the class name are compared as before, and the path from `CFURLCopyFileSystemPath` is still released by hand.

In the new tests the pool is declared before the instance, so the instance is disposed first and the pool drained afterwards. A view that is still in the pool therefore outlives the GUI object's own reference without trouble. The hooks come before both, which keeps the table installed through the disposal. The only new header is `<algorithm>`, for removing a destroyed GUI object from the list.

@@ -1,5 +1,5 @@
 // The editor's view factory class: made once per module under the module's name, with the
-// host's protocol and the methods a host calls.
+// host's protocol and the methods a host calls, and the views it gives for open instances.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <objc/runtime.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,50 @@
     return objc_getClass(FactoryName().c_str());
 }
 
+// An autorelease pool for a scope, drained at its end.
+struct CPool
+{
+    CPool()
+        : object(ObjCSend<id>(ObjCSendClass<id>(objc_getClass("NSAutoreleasePool"), sel_registerName("alloc")),
+              sel_registerName("init")))
+    {
+    }
+    ~CPool() { ObjCSend(object, sel_registerName("drain")); }
+    CPool(const CPool&) = delete;
+    CPool& operator=(const CPool&) = delete;
+
+    id object;
+};
+
+// A view info and the two references it hands over, released by the holder. Filled once at most.
+struct CViewInfo
+{
+    CViewInfo() = default;
+    ~CViewInfo()
+    {
+        if (info.mCocoaAUViewBundleLocation)
+            CFRelease(info.mCocoaAUViewBundleLocation);
+        if (info.mCocoaAUViewClass[0])
+            CFRelease(info.mCocoaAUViewClass[0]);
+    }
+    CViewInfo(const CViewInfo&) = delete;
+    CViewInfo& operator=(const CViewInfo&) = delete;
+
+    // Reads the property as a host does.
+    OSStatus Read(AudioUnit unit)
+    {
+        UInt32 size = sizeof(info);
+        return AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
+    }
+
+    AudioUnitCocoaViewInfo info{};
+};
+
 // A new instance of the factory, released by the holder.
 struct CFactory
 {
-    CFactory()
-        : object(ObjCSend<id>(ObjCSendClass<id>(FactoryClass(), sel_registerName("alloc")), sel_registerName("init")))
+    explicit CFactory(Class cls = FactoryClass())
+        : object(ObjCSend<id>(ObjCSendClass<id>(cls, sel_registerName("alloc")), sel_registerName("init")))
     {
     }
     ~CFactory() { ObjCSend(object, sel_registerName("release")); }
@@ -166,7 +206,8 @@
 
 TEST(CocoaViewFactory, ViewInfoNamesTheBundleOfTheClass)
 {
-    AudioUnitCocoaViewInfo info{};
+    CViewInfo held;
+    AudioUnitCocoaViewInfo& info = held.info;
     ASSERT_TRUE(VantryExt::AUPlugin::GetCocoaViewInfo(info));
     ASSERT_NE(info.mCocoaAUViewBundleLocation, nullptr);
     EXPECT_EQ(Text(info.mCocoaAUViewClass[0]), FactoryName());
@@ -177,15 +218,13 @@
     CFStringRef path = CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
     EXPECT_EQ(Text(path), bundlePath);
     EXPECT_FALSE(bundlePath.empty());
-    // Three references are owned here: the path from the copy function, and the URL and class name
-    // that the info handed over.
+    // Owned here because it comes from the copy function; the info's two references end with held.
     CFRelease(path);
-    CFRelease(info.mCocoaAUViewBundleLocation);
-    CFRelease(info.mCocoaAUViewClass[0]);
 }
 
 // The fresh hooks leave withGUI off, so the live instance has no GUI object to show. The other two
-// handles stand for an instance already disposed of and for none at all; each must give nil.
+// handles stand for an instance already disposed of and for none at all; each must give nil. The
+// instances that do have an editor, before and after their disposal, are tested further down.
 TEST(CocoaViewFactory, NoViewWithoutAGUIObjectOrForABadHandle)
 {
     CTestHooks hooks;
@@ -218,16 +257,10 @@
     EXPECT_FALSE(writable);
     for (AudioUnit unit : {first.unit, second.unit})
     {
-        AudioUnitCocoaViewInfo info{};
-        // The size is both input and output, so it is set again before each call to tell the
-        // property how much room there is.
-        size = sizeof(info);
-        ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size),
-            noErr);
-        EXPECT_EQ(Text(info.mCocoaAUViewClass[0]), FactoryName());
-        // Each read hands over its own references, which the reader releases.
-        CFRelease(info.mCocoaAUViewBundleLocation);
-        CFRelease(info.mCocoaAUViewClass[0]);
+        // Each read hands over its own references, so each has its own holder.
+        CViewInfo held;
+        ASSERT_EQ(held.Read(unit), noErr);
+        EXPECT_EQ(Text(held.info.mCocoaAUViewClass[0]), FactoryName());
     }
 }
 
@@ -313,6 +346,70 @@
     Vantry::Core::CEventProvider m_SizeChanged;
 };
 
+// The GUI objects of open instances, borrowed, and whether they refuse to open.
+class CCocoaEditorInstanceGUI;
+std::vector<CCocoaEditorInstanceGUI*> g_CocoaEditorInstanceGUIs;
+bool g_CocoaEditorRefusesToOpen = false;
+
+// The GUI object of an instance: the recording one of the test support, with the real view of a
+// CCocoaEditorTestGUI.
+class CCocoaEditorInstanceGUI : public TestSupport::CTestPluginGUI
+{
+public:
+    CCocoaEditorInstanceGUI() : m_Editor(CocoaEditorKeepingViewClass()) { g_CocoaEditorInstanceGUIs.push_back(this); }
+    ~CCocoaEditorInstanceGUI() override
+    {
+        auto& guis = g_CocoaEditorInstanceGUIs;
+        guis.erase(std::remove(guis.begin(), guis.end(), this), guis.end());
+    }
+
+    bool Open(NSView* pParentView) override { return !g_CocoaEditorRefusesToOpen && m_Editor.Open(pParentView); }
+    void SetVisible(bool visible) override { m_Editor.SetVisible(visible); }
+    NSView* GetNativeView() const override { return m_Editor.GetNativeView(); }
+    void GetSize(int& width, int& height) const override { m_Editor.GetSize(width, height); }
+
+    const CCocoaEditorTestGUI& Editor() const { return m_Editor; }
+
+private:
+    CCocoaEditorTestGUI m_Editor;
+};
+
+// Null for nil too, which would otherwise match a GUI object that has not opened yet.
+const CCocoaEditorInstanceGUI* InstanceGUIOfView(id view)
+{
+    for (const CCocoaEditorInstanceGUI* pGUI : g_CocoaEditorInstanceGUIs)
+        if (view != nil && reinterpret_cast<id>(pGUI->GetNativeView()) == view)
+            return pGUI;
+    return nullptr;
+}
+
+// The table of CTestHooks, except that each instance gets a GUI object with a real view.
+class CCocoaEditorHooks
+{
+public:
+    CCocoaEditorHooks()
+    {
+        g_CocoaEditorRefusesToOpen = false;
+        g_CocoaEditorKeepPositionCalls.clear();
+        m_Hooks.createFilter = &CreateTestFilter;
+        m_Hooks.createGUI = []() -> Vantry::Audio::Plugin::IPluginGUI* { return new CCocoaEditorInstanceGUI; };
+        m_Hooks.getFilterInfo = &TestFilterInfo;
+        m_Hooks.getPackageInfo = &TestPackageInfo;
+        m_Hooks.getRefreshValue = [] { return 50.0; };
+        m_Hooks.initOptions = [](Vantry::Audio::Plugin::CAudioPluginOptions& options) -> auto& { return options; };
+        m_Hooks.addMonoChannelConfiguration = &TestMono;
+        VantryExt::AUPlugin::SetProductHooks(&m_Hooks);
+    }
+    CCocoaEditorHooks(const CCocoaEditorHooks&) = delete;
+    CCocoaEditorHooks& operator=(const CCocoaEditorHooks&) = delete;
+
+private:
+    SProductHooks m_Hooks;
+    // Resets the product description. Declared last, so that it goes first and takes the table away
+    // while the table still exists.
+    CTestHooks m_Fresh;
+};
+
 // Runs once with a view class that implements the keep-position method and once with plain NSView,
 // which does not and would raise an exception if the message were sent to it.
 TEST(CocoaViewFactory, TheEditorViewIsHandedOutAloneAtTheOriginAndRetained)
@@ -321,16 +418,17 @@
     {
         g_CocoaEditorKeepPositionCalls.clear();
         CCocoaEditorTestGUI gui(keeping ? CocoaEditorKeepingViewClass() : objc_getClass("NSView"));
-        // This pool is opened before the view is made, so draining it also ends the autoreleased
-        // references left over from the creation and the counts below are exact.
-        id pool = ObjCSend<id>(ObjCSendClass<id>(objc_getClass("NSAutoreleasePool"), sel_registerName("alloc")),
-            sel_registerName("init"));
-        auto* pView = reinterpret_cast<id>(VantryExt::AUPlugin::CreateEditorView(&gui));
-        ASSERT_NE(pView, nullptr);
-        // Plays the host: the reference handed out goes into the pool and ends with the drain. The
-        // count falls from 2, the GUI object's and the host's, to 1.
-        ObjCSend<id>(pView, sel_registerName("autorelease"));
-        ObjCSend(pool, sel_registerName("drain"));
+        id pView = nullptr;
+        {
+            // This pool is opened before the view is made, so draining it also ends the autoreleased
+            // references left over from the creation and the counts below are exact.
+            const CPool pool;
+            pView = reinterpret_cast<id>(VantryExt::AUPlugin::CreateEditorView(&gui));
+            ASSERT_NE(pView, nullptr);
+            // Plays the host: the reference handed out goes into the pool and ends with the drain.
+            // The count falls from 2, the GUI object's and the host's, to 1.
+            ObjCSend<id>(pView, sel_registerName("autorelease"));
+        }
         // The GUI object keeps the view alive once the host's reference is gone.
         EXPECT_EQ(ObjCSend<NSUInteger>(pView, sel_registerName("retainCount")), 1u);
         EXPECT_EQ(ObjCSend<id>(pView, sel_registerName("superview")), nil);
@@ -370,4 +468,72 @@
     EXPECT_EQ(VantryExt::AUPlugin::CreateEditorView(nullptr), nullptr);
 }
 
+TEST(CocoaViewFactory, AHostGetsTheEditorViewOfAnOpenInstance)
+{
+    CCocoaEditorHooks hooks;
+    const CPool pool;
+    AUTest::CUnit unit(PlugComponent());
+    ASSERT_EQ(unit.status, noErr);
+    // As a host does it: the class comes from the name in the property.
+    CViewInfo held;
+    ASSERT_EQ(held.Read(unit), noErr);
+    const CFactory factory(objc_getClass(Text(held.info.mCocoaAUViewClass[0]).c_str()));
+    ASSERT_NE(factory.object, nullptr);
+    const id view = factory.ViewFor(unit);
+    ASSERT_NE(view, nullptr);
+    const CCocoaEditorInstanceGUI* pGUI = InstanceGUIOfView(view);
+    ASSERT_NE(pGUI, nullptr);
+    EXPECT_EQ(pGUI->Editor().opens, 1);
+    EXPECT_TRUE(pGUI->Editor().shown);
+    EXPECT_EQ(ObjCSend<id>(view, sel_registerName("superview")), nil);
+    const CGRect frame = ObjCSend<CGRect>(view, sel_registerName("frame"));
+    EXPECT_EQ(frame.origin.x, 0.0);
+    EXPECT_EQ(frame.origin.y, 0.0);
+    EXPECT_EQ(g_CocoaEditorKeepPositionCalls, std::vector<int>{1});
+    // Opening the editor again gives the same view.
+    EXPECT_EQ(factory.ViewFor(unit), view);
+    EXPECT_EQ(pGUI->Editor().opens, 2);
+}
+
+TEST(CocoaViewFactory, EachInstanceGivesItsOwnViewUntilItsDisposal)
+{
+    CCocoaEditorHooks hooks;
+    const CPool pool;
+    auto pFirst = std::make_unique<AUTest::CUnit>(PlugComponent());
+    AUTest::CUnit second(PlugComponent());
+    ASSERT_EQ(pFirst->status, noErr);
+    ASSERT_EQ(second.status, noErr);
+    const CFactory factory;
+    const id firstView = factory.ViewFor(pFirst->unit);
+    const id secondView = factory.ViewFor(second);
+    EXPECT_NE(firstView, secondView);
+    for (const id view : {firstView, secondView})
+    {
+        const CCocoaEditorInstanceGUI* pGUI = InstanceGUIOfView(view);
+        ASSERT_NE(pGUI, nullptr);
+        EXPECT_EQ(pGUI->Editor().opens, 1);
+    }
+    // No instance is opened after the disposal, as it could take over the handle's record.
+    const AudioUnit disposed = pFirst->unit;
+    pFirst.reset();
+    EXPECT_EQ(factory.ViewFor(disposed), nil);
+    EXPECT_EQ(factory.ViewFor(second), secondView);
+    EXPECT_EQ(InstanceGUIOfView(secondView)->Editor().opens, 2);
+}
+
+TEST(CocoaViewFactory, AnInstanceWhoseEditorRefusedToOpenCanOpenItLater)
+{
+    CCocoaEditorHooks hooks;
+    const CPool pool;
+    AUTest::CUnit unit(PlugComponent());
+    ASSERT_EQ(unit.status, noErr);
+    const CFactory factory;
+    g_CocoaEditorRefusesToOpen = true;
+    EXPECT_EQ(factory.ViewFor(unit), nil);
+    g_CocoaEditorRefusesToOpen = false;
+    const CCocoaEditorInstanceGUI* pGUI = InstanceGUIOfView(factory.ViewFor(unit));
+    ASSERT_NE(pGUI, nullptr);
+    EXPECT_EQ(pGUI->Editor().opens, 1);
+}
+
 } // namespace
